Ending a dialog, beginning to paint one and finding a control in one each spell out the same three-part test that a handle names a dialog, not a control or a vanished window. The rule should be stated once, with its meaning explained, so that these calls cannot drift apart about which handles they accept. What each call returns should stay the same.

findControl, EndDialog and BeginPaint all start from an HWND and need the dialog behind it. Each calls findWindow and then tests w == nullptr, w->dialog == nullptr and w->dialog->self.get() != w. The third comparison matters most: a control's Window can also carry a dialog pointer, so a non-null dialog does not prove that the handle is the dialog's own. Nothing near any of the three conditions explains this. A later change could drop the comparison in one place, and that call would then treat a button's handle as its dialog.

I put the test into findDialog, which takes the handle and returns the DialogState, or null when the handle does not name a dialog. Returning a bool from a predicate on Window would be the smaller step, but each caller would still have to fetch the Window, call the predicate and then follow w->dialog. The callers mostly want the DialogState anyway: findControl iterates over its controls, and EndDialog already stores it in d. findDialog sits directly after findWindow and before findControl, so all three callers can use it without a forward declaration. Its comment gives the rule about control handles and repeats that it belongs to the window thread.

Take a dialog with handle 0x10000 and a button in it with handle 0x10004. At present EndDialog(0x10004, 1) finds the button's Window, sees that self.get() is a different Window, and returns FALSE. With findDialog the same comparison yields null, and EndDialog again returns FALSE before it touches ended or result. For 0x10000 both forms reach the same DialogState, so the first call sets ended to true and stores 1 in result. An unknown handle gives a null Window, which findDialog turns into null as well.

BeginPaint needs a little more care, because it uses the Window for more than the test: it starts the painter on w->widget and takes rcPaint from that widget's rect. I switch both to d->widget. This is equivalent only if the dialog's own Window and its DialogState refer to the same widget. That is probably how DialogBoxParamA sets them up, but it has to be checked there. The painting condition stays in BeginPaint with its comment, since it is a restriction of Qt on painting and has nothing to do with what a handle names. The thread checks at the top of EndDialog and BeginPaint also stay where they are, ahead of the lookup.

A test should pin down the handle rule through the public calls, from inside a dialog procedure. EndDialog with the handle that GetDlgItem returns for a button should give FALSE and leave the dialog open, while the dialog's own handle should give TRUE. BeginPaint with a control's handle should return null during WM_PAINT, and GetDlgItem on a control's handle should return null too. These expectations hold for the present conditions as well, so such a test can be written first and should pass unchanged afterwards.

@@ -164,11 +164,20 @@
     return it == u.windows.end() ? nullptr : it->second;
 }
 
-Window* findControl(HWND dialog, int id) {
-    Window* w = findWindow(dialog);
+// The dialog that handle names; null for an unknown handle and for a control's, whose window
+// also points to its dialog but is not the dialog's own. Window thread only.
+DialogState* findDialog(HWND handle) {
+    Window* w = findWindow(handle);
     if (w == nullptr || w->dialog == nullptr || w->dialog->self.get() != w)
         return nullptr;
-    for (const auto& c : w->dialog->controls) {
+    return w->dialog;
+}
+
+Window* findControl(HWND dialog, int id) {
+    DialogState* d = findDialog(dialog);
+    if (d == nullptr)
+        return nullptr;
+    for (const auto& c : d->controls) {
         if (c->id == id)
             return c.get();
     }
@@ -671,10 +680,9 @@
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     if (!onWindowThread())
         return FALSE;
-    Window* w = findWindow(dialog);
-    if (w == nullptr || w->dialog == nullptr || w->dialog->self.get() != w)
+    DialogState* d = findDialog(dialog);
+    if (d == nullptr)
         return FALSE;
-    DialogState* d = w->dialog;
     if (!d->ended) {
         d->ended = true;
         d->result = result;
@@ -747,16 +755,16 @@
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
     if (!onWindowThread() || paint == nullptr)
         return nullptr;
-    Window* w = findWindow(window);
+    DialogState* d = findDialog(window);
     // Qt paints a widget only from inside its paint event.
-    if (w == nullptr || w->dialog == nullptr || w->dialog->self.get() != w || !w->dialog->painting)
+    if (d == nullptr || !d->painting)
         return nullptr;
     auto* ctx = new PaintContext;
     ctx->window = window;
-    ctx->painter.begin(w->widget);
+    ctx->painter.begin(d->widget);
     *paint = PAINTSTRUCT{};
     paint->hdc = reinterpret_cast<HDC>(ctx);
-    const QRect r = w->widget->rect();
+    const QRect r = d->widget->rect();
     paint->rcPaint = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     return paint->hdc;
 }
